On the desktop, several keys in a game leave the player guessing. Keys 1, 2 and 3 change the speed without any message, which is most puzzling while the game is paused. PgUp on the top floor and PgDn on the bottom floor give no message either. M and N announce "music on" or "effects on" even when the saved volume is 0 %, so the player hears nothing and is not told why.

Show a short notice in these cases, in Japanese or English like the present ones. Leave the speed notice out once the result is open, and keep the existing on and off wording.

The keys fall into two groups today. M and N flip a switch and then call `notice->show`, so the player reads what happened. The speed keys and the floor keys only call `setSpeed`, `_clickUpFloor` or `_clickDownFloor`, and the key handler says nothing afterwards. A button press is at least made while looking at the button, but a key press is made while looking at the station, so a key needs an answer of its own more than the button does.

The speed keys are the clearest case. `setSpeed(2)` in a paused game changes a number that has no visible effect until the game goes on. A player who presses 2 and sees the station stand still cannot tell whether the key was ignored. `PlayPace` holds both facts I need, the speed and whether the game is paused, so a line such as "speed ×2 (paused)" explains the situation completely.

I build that line from `pace` after `setSpeed` returns, not from the key that was pressed. `setSpeed` belongs to the scene, and it probably updates the pace buttons as well; whether it refuses a change in some phase still has to be checked. Reading the pace back keeps the notice true either way: it reports the speed the game really has. For the same reason I fold the three digit cases into one, so that the call and the notice are written once.

Once the result is open, the speed no longer matters to the player, and a line about it over the result would only distract. I therefore check `resultOpen` before showing the speed. The call to `setSpeed` itself still happens as it does now, so only the notice depends on that check.

The floor keys have a different gap. When there is another floor to go to, the view changes and that is answer enough, so I do not want a notice on every press. At either end there is nowhere to go, and a player who does not know how many floors the station has may think the key is broken. A notice only at the ends, "top floor" for PgUp and "bottom floor" for PgDn, fills exactly that gap.

To detect the end I read `layer->getTargetFloor()` before the click and compare it with the last index, `floors.getCount() - 1`, or with 0 on the way down. I also require that the target floor is the same after the click. The second condition alone would not do: a click that is refused for some other reason on a middle floor would then be announced as the top. The first condition alone would rely on how `changeFloor` treats a floor beyond the last, which probably means staying put. With both conditions the notice appears only at a real end where nothing moved. I take floor 0 as the lowest, since the layer treats the floor as a height level.

The sound keys already have a notice, but it can mislead. The mute switch and the volume are saved separately in `SoundManager`, and the settings panel can set the volume to 0 %. If the music is muted and its volume is 0 %, pressing M calls `setMusicMuted(false)` and shows "music on", yet nothing is heard. With the change the same press shows "music on (volume 0%)", which points the player to the volume. I do not raise the volume on the player's behalf, because it is a saved choice and M is only a switch.

The volume is added only when it is 0 % and the sound has just been switched on. At 40 %, for example, M still gives "music off" and "music on" exactly as before, and N still gives "effects off" and "effects on". The Japanese lines keep their wording too, because the helper joins "音楽" or "効果音" with "オフ" or "オン", which yields the same strings as the present conditionals. A muted sound needs no remark about its volume, so the helper returns early in the off case.

Two small functions beside the constants make the lines, one for the speed and one for the sound. The sound line would otherwise need a third condition inside the nested conditionals that M and N already carry, written twice. The functions take plain values, so they need no access to the scene's private members and no declaration in a header. The two floor texts are fixed strings with one use each, so they stay where they are shown.

One consequence is that a `Notice` replaces the line it is showing. Pressing M and then 3 quickly leaves only the speed on the screen. That suits a line that answers the latest key, so I add no queue. A station with a single floor gets "top floor" for PgUp and "bottom floor" for PgDn, and both are true there.

A test should press 2 in a running game and expect "speed ×2", then pause, press 3 and expect "speed ×3 (paused)", provided the scene accepts the change in that phase. It should press PgUp on the last floor and expect "top floor", and press it on a lower floor of a taller station and expect no such line. For the sound it should set the music to 0 %, mute it, press M and expect "music on (volume 0%)", then repeat this at a volume above 0 % and expect plain "music on". The same pair for N guards against reading the wrong volume.

@@ -1,4 +1,6 @@
-// The keys of a game on the desktop; each does what a button, a drag or the wheel would.
+// The keys of a game on the desktop; each does what a button, a drag or the wheel would. A short
+// line (Notice) answers the keys whose effect is easily missed: the speed, a floor key with no
+// floor left to go to, and the sound switches.
 #include "game/GameKeys.h"
 
 #include <cstdio>
@@ -18,6 +20,25 @@
 // A key press moves the view like a drag of this many points.
 constexpr float kKeyPanPoints = 80.0f;
 const engine::Vec2 kScreenCentre{320.0f, 568.0f};
+
+// The speed as it stands; in a paused game it shows only once the game goes on, so the line says
+// that the game is paused.
+std::string speedLine(const PlayPace& pace, bool japanese) {
+    std::string line = japanese ? "速さ ×" : "speed ×";
+    line += std::to_string(pace.getSpeed());
+    if (pace.isPaused()) line += japanese ? "（一時停止中）" : " (paused)";
+    return line;
+}
+
+// "music off" and the like. What is switched on at a volume of 0 % is still not heard: the line
+// says so.
+std::string soundLine(const char* name, bool off, int percent, bool japanese) {
+    std::string line = name;
+    if (off) return line + (japanese ? "オフ" : " off");
+    line += japanese ? "オン" : " on";
+    if (percent <= 0) line += japanese ? "（音量0%）" : " (volume 0%)";
+    return line;
+}
 }  // namespace
 
 std::string gameKeysUsage() {
@@ -44,9 +65,13 @@
     switch (key) {
         case Key::Space: setPaused(!pace.isPaused()); break;
         case Key::Pause: setPaused(true); break;
-        case Key::Digit1: setSpeed(1); break;
-        case Key::Digit2: setSpeed(2); break;
-        case Key::Digit3: setSpeed(3); break;
+        case Key::Digit1:
+        case Key::Digit2:
+        case Key::Digit3:
+            setSpeed(key == Key::Digit1 ? 1 : key == Key::Digit2 ? 2 : 3);
+            // The speed the game really has now; over the result it no longer matters.
+            if (!resultOpen) notice->show(speedLine(pace, japanese));
+            break;
         case Key::Up:
         case Key::W: layer->panBy({0.0f, -kKeyPanPoints}); break;
         case Key::Down:
@@ -57,8 +82,23 @@
         case Key::D: layer->panBy({-kKeyPanPoints, 0.0f}); break;
         case Key::Plus: layer->onMouseWheel(1.0f, kScreenCentre); break;
         case Key::Minus: layer->onMouseWheel(-1.0f, kScreenCentre); break;
-        case Key::PageUp: _clickUpFloor(nullptr); break;
-        case Key::PageDown: _clickDownFloor(nullptr); break;
+        case Key::PageUp: {
+            const int before = layer->getTargetFloor();
+            _clickUpFloor(nullptr);
+            // No floor above: nothing moves, so a line answers the key.
+            if (before >= floors.getCount() - 1 && layer->getTargetFloor() == before) {
+                notice->show(japanese ? "最上階です" : "top floor");
+            }
+            break;
+        }
+        case Key::PageDown: {
+            const int before = layer->getTargetFloor();
+            _clickDownFloor(nullptr);
+            if (before <= 0 && layer->getTargetFloor() == before) {
+                notice->show(japanese ? "最下階です" : "bottom floor");
+            }
+            break;
+        }
         case Key::Escape:
             if (help && help->isShown()) {
                 toggleHelp();
@@ -86,13 +126,13 @@
         case Key::M: {
             const bool off = !sound->isMusicMuted();
             sound->setMusicMuted(off);
-            notice->show(japanese ? (off ? "音楽オフ" : "音楽オン") : (off ? "music off" : "music on"));
+            notice->show(soundLine(japanese ? "音楽" : "music", off, sound->getMusicPercent(), japanese));
             break;
         }
         case Key::N: {
             const bool off = !sound->areEffectsMuted();
             sound->setEffectsMuted(off);
-            notice->show(japanese ? (off ? "効果音オフ" : "効果音オン") : (off ? "effects off" : "effects on"));
+            notice->show(soundLine(japanese ? "効果音" : "effects", off, sound->getEffectsPercent(), japanese));
             break;
         }
         case Key::F1:
